When one scroll view sits inside another, the mouse wheel goes dead over the inner one as soon as its content reaches an end. The same happens if its content is too short to scroll or if it has no content. The player must move the pointer off the inner view before the outer one scrolls again.

A wheel turn that cannot move the inner view's content should scroll the nearest active, enabled scroll view around it instead, and so on outwards. While the inner content can still move, or is being dragged, the outer view should stay put.

The event system gives a wheel turn to the nearest scroll handler above the hit target, and to that one only. For nested views this is always the inner `ScrollRect`, so whatever its `OnScroll` does with the turn is final. Today the function either returns early or computes a position, clears `velocity_` and calls `SetContentAnchoredPosition`. It never checks whether the content went anywhere, so a turn that achieves nothing is silently lost.

That loss occurs in two forms. Without content, the first condition returns at once. With content resting at an end, the step is added to `position` and `CalculateOffset` then takes it away again, so the content lands where it started. Short content probably behaves the same way, because the offset should hold it in place. An outer list that could have used the turn never hears of it.

Only `OnScroll` knows whether the turn was useful, so the decision belongs there. I measure the result instead of predicting it: I remember the anchored position as `start`, let the existing code run, and compare afterwards. Testing the normalized position for 0 or 1 beforehand would need separate rules per axis and direction, and again for short content. Measuring after `SetContentAnchoredPosition` should also account for axes the view does not scroll, since that call probably leaves them alone.

The comparison needs a tolerance. Adding a step and then an offset in floats can leave a tiny remainder, and an exact test would take that for movement. I treat less than 0.01 canvas pixels on both axes as no movement, which no player can see. The target of the turn comes from walking up the parents to the first `ScrollRect` that is active and enabled, the same condition the event system uses for handlers. Calling that view's own `OnScroll` with the same event lets it apply its own axes, sensitivity and limits, and it can pass the turn further out by the same rule. The walk ends at the root, so the chain is finite.

Take a vertical inner view whose content is at y = 0, its limit, with sensitivity 1 and a turn of one step away from the player. `kWheelStep` is 120, so `position` becomes -120, and an offset of 120 brings it back to 0. Under the present code everything stops there. Under the new code the movement is 0, so the event goes to the outer view; if that one is vertical, has sensitivity 1 and has room, its content moves from, say, 500 to 380.

Now let the same content start at y = 40. The step gives -80, the offset of 80 returns it to 0, and the content has moved by 40. That turn belongs to the inner view, and I deliberately do not pass on the unused 80 pixels. Splitting a step would move both lists at once, and the outer view expects wheel steps in the event rather than a distance. The next turn goes outwards in full.

A few cases deserve care. During a drag the turn is still swallowed, because the player's finger holds the inner content. If elastic content is beyond its edge and the wheel pulls it back to the edge, that counts as movement and stays inside. A sensitivity of 0 means the inner content never moves, so its turns go outwards too, which seems the sensible reading. An event with a zero `scrollDelta` is not forwarded, since it would only stop the outer view's glide. The inner `velocity_` is still cleared as before, and a view with no enclosing scroll view still moves its content exactly as it does today.

A test should nest two vertical views and check that the outer content stays still while the inner one has room, including on the clipped last step, and moves on the following turn. It should also cover an inner view without content, a disabled view between the two that has to be skipped, and an inner view in mid-drag, where neither content may move.

@@ -4,7 +4,8 @@
  * rests on two cached bounds in the viewport's local space, which UpdateBounds must refresh before
  * CalculateOffset is used. During a drag OnDrag places the content while Update only measures its
  * speed; after release Update spends that speed. Update is also the one place that notices a
- * change and passes it to the scrollbars and to onValueChanged.
+ * change and passes it to the scrollbars and to onValueChanged. A wheel turn that cannot move the
+ * content goes on to the scroll view around this one, so nested views scroll from the inside out.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -61,6 +62,26 @@
     return output;
 }
 
+// Content movement below this many canvas pixels counts as none: a wheel step cancelled at the
+// edge may leave rounding noise behind.
+constexpr float kStuckDistance = 0.01f;
+
+// Gives a wheel turn that `inner` has no use for to the nearest active and enabled scroll view
+// around it, which may pass it further out in the same way. Without one the turn is dropped.
+void ScrollOuter(const ScrollRect& inner, PointerEventData& e) {
+    // An empty turn would only stop the outer view's glide.
+    if (e.scrollDelta == Vector2{}) {
+        return;
+    }
+    for (GameObject* o = inner.gameObject()->parent(); o; o = o->parent()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) {
+            outer->OnScroll(e);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -255,7 +276,12 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     RectTransform* c = content_.Get();
-    if (!isActiveAndEnabled() || !c || dragging_) {
+    if (!isActiveAndEnabled() || dragging_) {
+        return;
+    }
+    if (!c) {
+        // Nothing to scroll here, but a view further out may have something.
+        ScrollOuter(*this, e);
         return;
     }
     UpdateBounds();
@@ -269,12 +295,19 @@
     } else if (horizontal_ && !vertical_) {
         delta = {std::abs(delta.y) > std::abs(delta.x) ? delta.y : delta.x, 0};
     }
-    Vector2 position = c->anchoredPosition() + delta * (kWheelStep * scrollSensitivity_);
+    Vector2 start = c->anchoredPosition();
+    Vector2 position = start + delta * (kWheelStep * scrollSensitivity_);
     if (movementType_ != MovementType::Unrestricted) {
-        position += CalculateOffset(position - c->anchoredPosition());
+        position += CalculateOffset(position - start);
     }
     velocity_ = {};
     SetContentAnchoredPosition(position);
+    // Measured on the content itself, because the call above ignores an axis that does not scroll.
+    // A step cut short at the edge still counts as used; only the next one goes to the outer view.
+    Vector2 moved = c->anchoredPosition() - start;
+    if (std::abs(moved.x) < kStuckDistance && std::abs(moved.y) < kStuckDistance) {
+        ScrollOuter(*this, e);
+    }
 }
 
 void ScrollRect::Update() {
